Printing can come to nothing without the user being told. When the page range picked in the print dialog starts after the last page of the text, the job goes ahead, no page comes out and the result still counts as printed. When the printer cannot be used, Print and the printing of the notes end silently. Tell the user in both cases. After a range that misses the text, bring the print dialog back so that other pages can be chosen or the print cancelled. A graph is a single page, so its print dialog should offer no page range.

PrintJobWithDialog runs the print dialog, shows the progress window and then turns the printer's settings into a PrintPageRange. If the printer is set to QPrinter::PageRange and fromPage() is above 0, the two page numbers are copied into the range as they stand. Nothing compares them with the length of the job. PrintJobPages receives the range and, by the contract of the print painter, skips every page outside it.

Take a text that lays out on 3 pages and a user who picks pages 5 to 9. Under the present lines range.first is 5 and range.last is 9, the progress window appears, and PrintJobPages skips pages 1, 2 and 3. The outcome is PrintOutcome::Printed, because no step went wrong from the painter's point of view. The user gets no text, probably a blank sheet, and no explanation.

This is easier to run into than it sounds, because Print and the printing of the notes both use ProgramPrinter(), which lives until the program exits and keeps the choices of the print dialog. Somebody who prints pages 5 to 9 of a long result and then prints short notes probably finds the old range still selected, depending on the platform's dialog. Accepting that dialog without looking at the range is enough to print nothing.

The second silent case is PrintOutcome::Failed, which means that the device could not be painted on. PrintJobWithDialog returns it correctly, but both PrintNotes and TAnalysisForm::PrintCommand drop the return value. A printer that is unavailable, or an output file that cannot be written, therefore looks exactly like a finished print: the progress window disappears and nothing else happens.

For the range, the obvious candidate is to give the dialog its limits beforehand with setMinMax. I decide against it because the page count depends on the paper, and the paper and its orientation can be changed in that same dialog. A text of 3 pages in portrait may need 5 in landscape, and a maximum computed too early would then forbid valid pages. Counting after the dialog is accepted uses the paper that will really be printed on.

The count itself needs no new layout code. PrintGeometryFor gives the lines and characters that fit on the printer's page, and PaginateTextLines lays out the title and lines with that setup, so the size of its result is the number of pages. PrintTextLines is documented as laying out its lines for the device's page, so the two counts should agree; I still have to check that it uses the same geometry. Laying a text out twice is cheap next to printing it.

When the range starts after the last page, there are three possible answers: clamp it, give up, or ask again. Clamping would print pages nobody chose. Giving up would mean returning std::nullopt, which callers of PrintJobWithDialog understand as an empty job or a cancelled dialog. Asking again keeps that contract intact: the function gives std::nullopt for the same two reasons as before, and otherwise says how the printing ended. So AskForPages loops, telling the user the page count and opening the dialog again, until the choice fits or the dialog is cancelled.

With the same example, the new lines compute a page count of 3, find that 5 is greater than 3, and tell the user "The text has only 3 pages, so there is no page 5 to print. Choose other pages." The dialog then opens again and no progress window has been shown yet. If the user now picks pages 2 to 9, range.first is 2, which is not beyond 3, so the range is accepted as it is and pages 2 and 3 are printed. A range that only ends too late is harmless, so I leave it alone.

Graph jobs need separate treatment. The graph is drawn on one page and PrintGraphPage takes no range, so a page range in its dialog is a choice without effect. I switch off the PrintPageRange option for them. ChosenPages also ignores the printer's range for anything but text. Without that second part, a leftover range of 5 to 9 on the shared printer could fail the comparison with a count of 1 again and again, in a dialog that gives no way to correct it.

The failure message belongs with the commands and not in PrintJobWithDialog, which already reports the outcome to its caller. The tests call that function directly and compare what it returns, so a message box on failure there would be an unasked-for side effect. PrintNotes and PrintCommand both go through one small helper, PrintOnProgramPrinter, which shows the message when the outcome is Failed. A cancelled dialog or a press of Cancel stays silent, since the user caused it. The text mentions the file as well as the printer, because the print dialog can send the pages to a file.

Both messages go through Services().prompts and the dialog still goes through Services().runDialog, so a test can script the whole exchange without a modal window. The failure message appears only after PrintJobWithDialog has returned, when the override cursor is restored and the progress window is hidden. Each round of the loop builds a fresh QPrintDialog on the same printer, so the dialog starts from the settings just accepted, including a new paper size. The previous dialog is destroyed before the progress window appears, as it is today.

A test should script a dialog runner that sets a range past the end on the first call and a valid one on the second, then check for one message, two dialog calls and PrintOutcome::Printed. A variant that rejects the second dialog should give std::nullopt. A graph job on a printer with a leftover range should run the dialog once, without the PrintPageRange option, and print. For the failure, pointing ProgramPrinter() at a file that cannot be created and printing the notes should produce exactly one message. A default printer with all pages selected should behave as before.

@@ -1,4 +1,6 @@
 // The print commands: Print, print preview, Printer Setup and the printing of the notes.
+// Print and the printing of the notes tell the user when the pages chosen are not in the text
+// and when the printing failed.
 #include "ui/print_commands.h"
 
 #include <QApplication>
@@ -7,6 +9,10 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/calc_status.h"
 #include "document/document.h"
@@ -37,6 +43,60 @@
     return print;
 }
 
+/// Told when the printer, or the file printed to, could not be drawn on.
+constexpr std::string_view PrintFailedMessage =
+    "The printing failed. Check the printer (or the file, when printing to a file) and try again.";
+
+/// Told when the page range chosen starts after the last page of the text.
+std::string NoSuchPageMessage(int firstPage, int pageCount) {
+    return "The text has only " + std::to_string(pageCount) + (pageCount == 1 ? " page" : " pages") +
+           ", so there is no page " + std::to_string(firstPage) + " to print. Choose other pages.";
+}
+
+/// How many pages the job takes on the paper now set for `printer`.
+int PageCountOf(const QPrinter& printer, const PrintJob& job) {
+    // A graph is drawn on one page.
+    if (job.kind != PrintKind::Text) return 1;
+    const PrintTextGeometry geometry = PrintGeometryFor(printer);
+    return static_cast<int>(PaginateTextLines(job.title, job.lines, geometry.setup).size());
+}
+
+/// The pages of the job that the printer's settings ask for.
+PrintPageRange ChosenPages(const QPrinter& printer, const PrintJob& job) {
+    PrintPageRange range;
+    // The printer may still hold the range of an earlier text, which means nothing to a graph.
+    if (job.kind != PrintKind::Text) return range;
+    // A from-page of 0 means no range was chosen, and the default range is kept.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        range.first = printer.fromPage();
+        range.last = printer.toPage();
+    }
+    return range;
+}
+
+/// Runs the print dialog, again after each choice of pages the text does not have.  The pages
+/// to print, or nothing when the dialog was cancelled.
+std::optional<PrintPageRange> AskForPages(QWidget* parent, QPrinter& printer, const PrintJob& job) {
+    while (true) {
+        QPrintDialog dialog(&printer, parent);
+        // The dialog offers no Selection choice, only all pages or, for a text, a page range.
+        dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+        if (job.kind == PrintKind::Graph) dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+        if (Services().runDialog(dialog) != QDialog::Accepted) return std::nullopt;
+        const PrintPageRange range = ChosenPages(printer, job);
+        // Counted after the dialog, which can change the paper and so the number of pages.
+        const int pageCount = PageCountOf(printer, job);
+        if (range.first <= pageCount) return range;
+        Services().prompts->Tell(NoSuchPageMessage(range.first, pageCount));
+    }
+}
+
+/// Prints a job on the program's printer and tells the user when that failed.
+void PrintOnProgramPrinter(QWidget* parent, const PrintJob& job, const GraphModel* graph) {
+    const std::optional<PrintOutcome> outcome = PrintJobWithDialog(parent, ProgramPrinter(), job, graph);
+    if (outcome == PrintOutcome::Failed) Services().prompts->Tell(PrintFailedMessage);
+}
+
 }  // namespace
 
 QPrinter& ProgramPrinter() {
@@ -48,12 +108,8 @@
 std::optional<PrintOutcome> PrintJobWithDialog(QWidget* parent, QPrinter& printer, const PrintJob& job,
                                                const GraphModel* graph) {
     if (job.kind == PrintKind::Nothing) return std::nullopt;
-    {
-        QPrintDialog dialog(&printer, parent);
-        // The dialog offers no Selection choice, only all pages or a page range.
-        dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-        if (Services().runDialog(dialog) != QDialog::Accepted) return std::nullopt;
-    }
+    const std::optional<PrintPageRange> range = AskForPages(parent, printer, job);
+    if (!range) return std::nullopt;
     TReportForm progressForm(parent);
     progressForm.show();
     // Letting events run once paints the progress window before drawing starts.
@@ -65,13 +121,7 @@
         return !progressForm.Cancelled();
     };
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    PrintPageRange range;
-    // A from-page of 0 means no range was chosen, and the default range is kept.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        range.first = printer.fromPage();
-        range.last = printer.toPage();
-    }
-    const PrintOutcome outcome = PrintJobPages(printer, job, graph, progress, range);
+    const PrintOutcome outcome = PrintJobPages(printer, job, graph, progress, *range);
     QApplication::restoreOverrideCursor();
     progressForm.hide();
     return outcome;
@@ -95,13 +145,13 @@
 }
 
 void PrintNotes(QWidget* parent, const Document& document) {
-    PrintJobWithDialog(parent, ProgramPrinter(), NotesPrintJob(document), nullptr);
+    PrintOnProgramPrinter(parent, NotesPrintJob(document), nullptr);
 }
 
 void TAnalysisForm::PrintCommand() {
     CommitPendingEdits();
     const StepPrint print = PrintOfStep(*this);
-    PrintJobWithDialog(this, ProgramPrinter(), print.job, &print.graph);
+    PrintOnProgramPrinter(this, print.job, &print.graph);
 }
 
 void TAnalysisForm::PrintPreviewCommand() {
